The pause between two cycles in CThreadBase is harder to read than it needs to be. Stop signals the worker through a raw eight-byte write whose result is silenced with a cast trick. Pause splits its remaining time into seconds and nanoseconds in the middle of its loop, picks poll entries by bare index, and chooses the entry count according to whether a descriptor exists. Please express these steps in clearer terms, so that the loop shows when a pause ends and why. Workers must see no difference in pause lengths, wake-ups or stopping.

Stop wakes the worker by declaring a std::uint64_t with the value 1 and passing its address and size to write, with (void)! in front of the call to silence an unused-result warning. That is correct for an eventfd, but the reader has to know the eight-byte protocol and the reason for the odd cast. The intent is simply to add one to the event.

Pause has the same trouble on the waiting side. Its loop should answer two questions: how much time is left, and what woke the thread. At present the first answer is followed by a conversion into struct timespec with three casts and a subtraction, and the second is read from waits[0] and waits[1], where only the initializer says which index is the stop event. The descriptor also lives in a separate int that is copied into the array on each pass and consulted again to choose between one and two entries.

For the wake-up I use eventfd_write, which belongs to the same header as eventfd and adds a given value to the counter. With the argument 1 it performs the write that Stop spells out by hand now. Its result can be dropped without a cast, because glibc does not mark it as one that must be used. Ignoring the result is no new risk, since the present line discards it too. The call stays after m_bRunning is cleared and before pthread_join, so the order that the comment in Stop relies on holds.

The conversion moves into a small function, ToTimespec, in an unnamed namespace. A private member would need a declaration in the class, and nothing in the calculation depends on the object. The function takes a Clock::duration, so the Clock alias moves out of Pause to sit beside it. I put a using declaration for milliseconds there as well, because Pause otherwise writes the qualified name at each use. The comment about tv_nsec goes with the code it explains.

The arithmetic is unchanged. With 2500 ms left, the present lines truncate to 2 seconds and put the remaining 500 ms into tv_nsec as 500000000. ToTimespec does the same and returns 2 and 500000000. With 40 ms left, both give 0 seconds and 40000000 nanoseconds. Zero or negative time never reaches the conversion, because the check on left returns first, so the function needs no handling for negative durations.

For the poll entries I keep an array, since ppoll needs contiguous elements, and bind the references stopEvent and descriptor to its two elements. Two separate pollfd variables would read well but could not be passed together. The array can be built once before the loop, because m_hStopEvent stays the same until Stop has joined the thread, and ppoll stores fresh revents in each entry when it succeeds. When it fails or times out, the loop returns or continues before it looks at revents, so a stale value is never acted on. GetPauseDescriptor is still called once per pause, after the end has been computed.

The choice between one and two entries can go entirely. poll and ppoll ignore an entry whose fd is negative and set its revents to 0, which suits the -1 that GetPauseDescriptor returns for none. Today a worker without a descriptor passes a count of 1. It will pass 2, with the second entry skipped, and a timeout still yields 0 while a stop still shows up in the first entry. A descriptor that reports POLLERR or POLLNVAL is retired by setting descriptor.fd to -1, which has the effect that setting the int to -1 has now: later passes wait on the stop event and the timeout alone. I take the count from std::size, which suits a file that already uses if statements with initializers and so is at C++17. It needs the iterator header.

I considered going further and replacing the negative results of GetPauseLimit and OnPauseDescriptorReadable with std::optional. Those are virtual functions that derived workers override, so their signatures have to stay. The two comparisons with zero remain as they are, and so do both uses of std::min that only ever bring the end nearer.

Existing tests already start a worker, start it a second time and expect 0, and stop one during a very long pause, which exercises the new wake-up call. The behaviour most worth pinning down beyond that is the descriptor side. A worker that returns -1 should pause for its interval, one whose pipe becomes readable should have its pause shortened to end once the returned delay has passed, and one that returns a closed descriptor number should still pause for the full interval and stop promptly. All three should hold before and after this work, because it changes only how the steps are expressed.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The form in which ppoll takes its timeout: whole seconds, and the rest in tv_nsec, which must
+// stay below one second. 2500 ms becomes 2 s and 500000000 ns.
+struct timespec ToTimespec(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const std::chrono::nanoseconds rest = length - seconds;
+    struct timespec result = {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+}  // namespace
 
 int CThreadBase::Start() {
     if (m_bHasThread) return 0;
@@ -34,8 +53,7 @@
     if (!m_bHasThread) return;
     // Cleared before the write, so that the woken worker finds 0 and leaves its loop.
     m_bRunning = 0;
-    const std::uint64_t one = 1;
-    (void)!write(m_hStopEvent, &one, sizeof one);
+    eventfd_write(m_hStopEvent, 1);
     pthread_join(m_hThread, nullptr);
     m_bHasThread = false;
     close(m_hStopEvent);
@@ -54,33 +72,30 @@
 }
 
 void CThreadBase::Pause() {
-    using Clock = std::chrono::steady_clock;
-    std::chrono::milliseconds length(m_nInterval);
+    milliseconds length(m_nInterval);
     // With an interval of 5000 a limit of 1200 pauses 1200 ms, and a limit of 0 not at all.
     if (const std::int64_t limit = GetPauseLimit(); limit >= 0)
-        length = std::min(length, std::chrono::milliseconds(limit));
+        length = std::min(length, milliseconds(limit));
     Clock::time_point end = Clock::now() + length;
-    int descriptor = GetPauseDescriptor();
+    struct pollfd waits[2] = {{m_hStopEvent, POLLIN, 0}, {GetPauseDescriptor(), POLLIN, 0}};
+    const struct pollfd& stopEvent = waits[0];
+    // ppoll skips an entry whose fd is negative, so having no descriptor needs no case of its own.
+    struct pollfd& descriptor = waits[1];
     while (m_bRunning) {
         // Measured anew against a fixed end, so signals and wake-ups do not lengthen the pause.
         const Clock::duration left = end - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        // tv_nsec must stay below one second: 2500 ms becomes 2 s and 500000000 ns.
-        const struct timespec wait = {
-            static_cast<time_t>(seconds.count()),
-            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        struct pollfd waits[2] = {{m_hStopEvent, POLLIN, 0}, {descriptor, POLLIN, 0}};
-        const int ready = ppoll(waits, descriptor >= 0 ? 2 : 1, &wait, nullptr);
+        const struct timespec wait = ToTimespec(left);
+        const int ready = ppoll(waits, std::size(waits), &wait, nullptr);
         if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0 || waits[0].revents) continue;
+        if (ready <= 0 || stopEvent.revents) continue;
         // A descriptor that went bad would wake the pause at once, over and over.
-        if (waits[1].revents & (POLLERR | POLLNVAL)) {
-            descriptor = -1;
+        if (descriptor.revents & (POLLERR | POLLNVAL)) {
+            descriptor.fd = -1;
             continue;
         }
         // The minimum lets a readable descriptor bring the end nearer but never put it off.
         if (const std::int64_t after = OnPauseDescriptorReadable(); after >= 0)
-            end = std::min(end, Clock::now() + std::chrono::milliseconds(after));
+            end = std::min(end, Clock::now() + milliseconds(after));
     }
 }
